When one of the refused-input tests for ObjMultiClass fails, the whole-state comparison reports only that it was false. It does not say whether the common segment, a zone record, the image, the switch keys, the tails or the description changed. The tests for out-of-range zone indexes and malformed zone records also make many calls before a single check, so the call at fault is unknown too. A failed comparison should name the parts that changed and where each change starts, and the refusal loops in the corrupted-image, zone-index and malformed-record tests should identify the offending input. What counts as unchanged must stay the same.

WholeState saves what the buffer exposes, so that a test can show that refused input left everything alone. Its operator== joins all the block comparisons with && and returns a plain bool. EXPECT_TRUE can then print only the expression and the word false. The comparison knows which block differed at the moment it stops, but that knowledge is lost in the return value.

The loops make this worse. The zone-index test runs five groups of calls: zone stores, switch key stores, duplicates, parameter writes over several pages, and parameter writes on page 50. Only after all of them does it compare the state once. The malformed-record test sends four records to zone 1 and also compares once. The corrupted-image loop does compare on every pass, but nothing in the output says which element of bad was loaded. Since before is captured once, a single wrongly accepted image would probably make the later passes fail as well, and the first failure is the one a reader needs to recognise.

I let operator== return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so every existing check of the form WholeState (...) == before gains the detail without being rewritten. A separate function that describes the difference would need each check to call it, and a check that forgot to do so would stay silent. Printing full hex of both states is another possibility, but whole zone records would bury the useful part, so I report the name of the part and the position of its first differing byte.

The comparison itself must stay as strict as it is. The differences helper lists every position where two blocks disagree and counts the positions past the end of the shorter block as different. Its result is therefore empty exactly when the sizes and the bytes match, and two empty blocks still compare as equal. The present code gives std::equal both zone ranges to cope with lists of different lengths. Snapshot::of always saves sixteen records, so indexing both lists with the same z is safe, and the comment has to state that reason in place of the old one. Comparison also no longer stops at the first difference, because a refusal that leaks into several parts is easier to diagnose when all of them are listed.

Take two states whose common segments differ only at byte 67, where one holds 4 and the other holds 5, with everything else equal. The present operator== returns false, and the failure output contains nothing more than that. With the new operator the result is still a failure, but its message reads "changed: common from byte 67". If zone 1 also differed from byte 3 onwards, the message would read "changed: common from byte 67, zone 1 from byte 3".

For the inputs, I compare right after each call in the zone-index and malformed-record loops and stream the call and its arguments. Suppose setParameter wrongly accepted page 39 for zone 4. Today the test carries on through page 35, page 470, zone 16 and the page 50 loop before the one check fails. With a check per call, the first failure carries "page 39 zone 4". The closing comparison in the zone-index test stays where it is, next to the check that no update codes were queued.

The malformed records have no names inside the loop, but their sizes tell them apart. The two literal blocks hold 999 and 0 bytes, huge is a full-size copy of good, and truncated is probably shorter than that. Streaming the size is enough and avoids a parallel list of labels. In the corrupted-image loop, the position in bad is the natural label, because sizes may repeat there. I put it in a SCOPED_TRACE so that it accompanies every check in that pass and not just the state comparison.

These extra comparisons only read the buffer, so they should not disturb the later checks on the update codes. They do take more snapshots, a few dozen in the zone-index test, which I consider a small price for blocks of this size. The expectations themselves are the ones the tests already hold: each input is refused and nothing changes. A correct ObjMultiClass therefore passes as before, and only the output of a failing run is different.

@@ -54,14 +54,30 @@
     {
     }
 
-    // std::equal is given both ranges, so snapshots with different numbers of zones compare
-    // unequal and neither list is read past its end.
-    bool operator== (const WholeState& o) const
-    {
-        return sameBytes (parts.common, o.parts.common)
-               && std::equal (parts.zones.begin(), parts.zones.end(), o.parts.zones.begin(), o.parts.zones.end(), sameBytes)
-               && sameBytes (image, o.image) && sameBytes (keys, o.keys) && sameBytes (tails, o.tails)
-               && sameBytes (description, o.description);
+    // The result names every part that differs, and EXPECT_TRUE prints it when the check fails.
+    // Snapshot::of always saves sixteen zones, so both lists have the same length.
+    testing::AssertionResult operator== (const WholeState& o) const
+    {
+        juce::StringArray changed;
+        const auto compare = [&changed] (const juce::String& part, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+        {
+            const auto positions = differences (a, b);
+            if (! positions.empty())
+                changed.add (part + " from byte " + juce::String (positions.front()));
+        };
+
+        compare ("common", parts.common, o.parts.common);
+        for (size_t z = 0; z < parts.zones.size(); ++z)
+            compare ("zone " + juce::String ((int) z), parts.zones[z], o.parts.zones[z]);
+        compare ("image", image, o.image);
+        compare ("switch keys", keys, o.keys);
+        compare ("tails", tails, o.tails);
+        compare ("description", description, o.description);
+
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "changed: " << changed.joinIntoString (", ").toStdString();
     }
 
     Snapshot parts;
@@ -252,6 +268,7 @@
 
     for (auto& b : bad)
     {
+        SCOPED_TRACE (testing::Message() << "bad image " << (&b - bad.data()));
         s.multi.setMultiImage (b);
         EXPECT_TRUE (WholeState (s.multi) == before);
         // The name and count stay those of the four-zone setup, so a bad image is not even partly
@@ -272,24 +289,39 @@
     // With four zones, zone 6 is refused, while the malformed-record test shows zone 5 accepted,
     // so a store may reach at most one index past the count.
     for (int zone : { -1, 6, 15, 16, 127, 255, 1 << 20 })
+    {
         s.multi.setZoneImage (record, zone, true);
+        EXPECT_TRUE (WholeState (s.multi) == before) << "zone image " << zone;
+    }
 
     for (int zone : { -1, 16, 17, 127 })
+    {
         s.multi.setSwitchKeyTable (juce::MemoryBlock (800, true), zone, true);
+        EXPECT_TRUE (WholeState (s.multi) == before) << "switch keys " << zone;
+    }
 
     // A duplicate needs an existing source, so zones 4 and 5 are refused when the count is 4.
     for (int zone : { -1, 4, 5, 16, 99 })
+    {
         s.multi.duplicateZone (zone);
+        EXPECT_TRUE (WholeState (s.multi) == before) << "duplicate " << zone;
+    }
 
     // Zone 4 has no record yet (its array entries do exist, so page 50 is left out).
     for (int zone : { -1, 4, 16 })
         for (int page : { 43, 7, 39, 35, 470 })
+        {
             s.multi.setParameter (page, zone, 2, 55);
+            EXPECT_TRUE (WholeState (s.multi) == before) << "page " << page << " zone " << zone;
+        }
 
     // Page 50 is refused only for zones outside 0-15, because zone 4's array entries exist even
     // though it has no record.
     for (int zone : { -1, 16 })
+    {
         s.multi.setParameter (50, zone, 2, 55);
+        EXPECT_TRUE (WholeState (s.multi) == before) << "page 50 zone " << zone;
+    }
 
     EXPECT_TRUE (WholeState (s.multi) == before);
     EXPECT_TRUE (s.multi.takeUpdateCodes().isEmpty());
@@ -313,7 +345,10 @@
     putBe32 (huge, l.switchBlock + 5, 0x7fffffffu);
 
     for (auto& b : { truncated, huge, juce::MemoryBlock (999, true), juce::MemoryBlock() })
+    {
         s.multi.setZoneImage (b, 1, true);
+        EXPECT_TRUE (WholeState (s.multi) == before) << "record of " << b.getSize() << " bytes";
+    }
 
     EXPECT_TRUE (WholeState (s.multi) == before);
     EXPECT_TRUE (s.multi.takeUpdateCodes().isEmpty());
